The simulated bus takes bytes from a program whatever that program has set on the line. Real screens run at 9600 bit/s, so a program that sets 19200, or leaves echo, output processing or line-by-line input switched on, looks fine here or fails in a puzzling way, and goes wrong on the wire. When bytes arrive while the line is set like that, say on standard error what differs, once until the settings change. A program that leaves the line as it found it should get no warning. Frames are still taken as before.

Start opens the slave end, makes it raw with cfmakeraw and keeps it open, so that the line stays up between programs. Those settings belong to the terminal and not to one descriptor, so any program that opens the device can change them with tcsetattr. From then on nothing here looks at them again: the notifier goes straight to OnReadable, which feeds whatever ReadAll returns to the frame stream.

That hides a mistake the simulator is well placed to catch. A pseudo-terminal carries bytes at any nominal speed, so a program that sets 19200 bit/s gets every frame through here, while the bus itself runs at 9600 bit/s, the speed that the silence timing of the frame stream is also based on. The same program on a real adapter sends garbage. The simulator should not refuse the bytes, because they did arrive, but it can say that the line is set differently from the bus.

Three other settings are worth naming, because they undo the raw mode that Start sets up. With OPOST on, together with the usual ONLCR, a 0x0A from the program arrives as 0x0D 0x0A. With ECHO on, an answer written to the master is echoed by the line discipline and comes back as if the program had sent it. With ICANON on, an answer waits in the slave's input until a line end arrives, so the program seems to get no answer at all. Each of these produces a puzzling symptom and is a single bit in the termios structure.

I leave character size and parity out. The Linux pty driver forces eight bits and no parity whatever a program asks for, so a check of those would never find anything and would only suggest a guarantee that does not exist. I also leave out the input flags, such as the carriage return translations, to keep the message to the settings that most often remain on when a program forgets to go raw.

The starting speed needs care. cfmakeraw does not touch the speed, and a new Linux pseudo-terminal normally starts at 38400. If I only compared with 9600, a program that simply opens the device and writes would be warned about a speed it never chose. So Start also sets the bus speed with cfsetspeed before its tcsetattr. The throughput of a pseudo-terminal does not depend on this value, but a program that queries the line will now read 9600 where it read the system's default before.

The right moment for the check is when bytes arrive. There is no notification for a changed speed, and polling with a timer would report settings that a program passes through before it has finished configuring the port. A program that writes has normally finished its setup. The check comes before OnReadable, so the warning goes out ahead of the frames it concerns. One limit remains: the check sees the settings at the moment of reading, so a program that writes, restores the old settings and closes before the event loop runs can pass unnoticed. A program that waits for an answer keeps its settings in place long enough.

The warning must not repeat for every chunk of bytes, so something has to remember what was said last. A new member would mean changing the class declaration for a value that only this one handler uses. A static variable would be shared between Simulator objects, which is wrong in a test that creates several. I therefore let the slot be a mutable lambda that holds the last text, so the state lives exactly as long as the connection. Comparing the whole text means that a second, different fault is reported, and that a return to correct settings clears the memory, provided bytes arrive while the settings are correct.

Take a program that sets 19200, stays raw and sends two frames. Under the present lines both frames are taken and standard error says nothing about the line. Under the new lines the first arrival prints the device path followed by " is not set as the bus is: 19200 bit/s instead of 9600 bit/s", and the second arrival prints no further warning, because the text is the same. Both frames still go to OnReadable.

Now take a program that keeps 9600 but switches OPOST, ECHO and ICANON on. The speed part is absent, and the message lists the three settings, separated by commas, each with the name that stty uses for it. That name is what someone will look up, so I include it next to the plain wording. A speed outside the small table, for example a custom rate, is still reported, only as "another speed", since the termios code cannot be assumed to be the rate itself.

If tcgetattr fails, LineFaults returns an empty string, and the bytes are handled as usual. A warning about settings that could not be read would be a guess. Standard output is untouched by this: the device path is still printed through out_ before the notifier exists, and the warning goes to err_, where Start already puts its messages. The speed is set before a program can learn the path from that output, so there is no window in which the default speed is seen by mistake.

A test should open the printed device, set B19200, write a byte and expect the warning on standard error, then write again and expect no second one. It should set B9600, write, set B19200 and write once more, and expect the warning again, waiting after each write until the simulator has read it. Another case should open the device, write without calling tcsetattr, and expect no warning, which pins the starting speed. A last case should switch ECHO on alone and check that only echo is named.

@@ -10,14 +10,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "cli/simulator.h"
 
 namespace ledcfg::cli {
 namespace {
 
+// The speed of the bus, and of the line until a program sets another.
+constexpr speed_t kBusSpeed = B9600;
+
+// The system's code of a speed need not be the speed itself.
+struct LineSpeed {
+  speed_t code;
+  int bits;  // per second
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
 qint64 ChangedNs(const struct stat& info) {
   return qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+}
+
+QString SpeedText(speed_t speed) {
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.code == speed) return QStringLiteral("%1 bit/s").arg(known.bits);
+  }
+  return QStringLiteral("another speed");
+}
+
+// What a program has set on the line that does not suit the bus, each with
+// the name stty has for it; empty when there is nothing to tell. Character
+// size and parity are not looked at: a pseudo-terminal may not keep them.
+QString LineFaults(int line) {
+  termios t{};
+  if (tcgetattr(line, &t) != 0) return {};
+  QStringList faults;
+  const speed_t speed = cfgetospeed(&t);
+  if (speed != kBusSpeed) {
+    faults << QStringLiteral("%1 instead of %2").arg(SpeedText(speed), SpeedText(kBusSpeed));
+  }
+  // A line feed sent may arrive as two bytes.
+  if ((t.c_oflag & OPOST) != 0) faults << QStringLiteral("output processing on (opost)");
+  // An answer comes back as if the program had sent it.
+  if ((t.c_lflag & ECHO) != 0) faults << QStringLiteral("answers echoed (echo)");
+  // An answer without a line end never reaches the program.
+  if ((t.c_lflag & ICANON) != 0) {
+    faults << QStringLiteral("answers held until a line end (icanon)");
+  }
+  return faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -32,7 +76,8 @@
   }
   device_ = QString::fromLocal8Bit(ptsname(master_));
   // Held open so the line stays up between the programs that use it, and raw
-  // so that every byte passes unchanged.
+  // so that every byte passes unchanged. It starts at the speed of the bus: a
+  // program that leaves the line as it is has set nothing wrong.
   slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
   if (slave_ < 0) {
     err_ << "cannot open " << device_ << ": " << strerror(errno) << Qt::endl;
@@ -41,6 +86,7 @@
   termios t{};
   tcgetattr(slave_, &t);
   cfmakeraw(&t);
+  cfsetspeed(&t, kBusSpeed);
   tcsetattr(slave_, TCSANOW, &t);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
@@ -72,7 +118,16 @@
   }
   out_.Line(device_);
   notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, &Simulator::OnReadable);
+  // The bytes pass at any speed here, but not on a real bus: settings that do
+  // not suit it are told when bytes come in, and again only once they change.
+  connect(notifier_, &QSocketNotifier::activated, this, [this, told = QString()]() mutable {
+    const QString faults = LineFaults(slave_);
+    if (!faults.isEmpty() && faults != told) {
+      err_ << device_ << " is not set as the bus is: " << faults << Qt::endl;
+    }
+    told = faults;
+    OnReadable();
+  });
   return true;
 }
 
